When a Read on the HID link times out and the mount's answer arrives late, that answer stays queued on the handle. The Read after the next Write then takes it as its own answer, and every later Write/Read pair can stay one answer behind until the link is reopened. Commands are then judged by the wrong report.

After a late answer, the link should get back in step by itself. A Read retried without a Write in between should still receive the late report. A Write that follows a timed-out Read may take slightly longer, and reopening starts clean.

Transfer runs one overlapped request through RunBoundedTransfer and returns false when that fails. For a read this covers two different outcomes: the device reported an error, or the report did not come within timeoutMs_. In the second case the request is cancelled, but the mount has already received the command and may still answer it. Nothing in Transfer remembers that an answer is outstanding.

The late report is not lost. Windows queues input reports per open HID handle, and a named pipe keeps unread bytes in the same way. The next ReadFile on handle_ therefore completes at once with the oldest queued report, even if a newer Write has gone out since. That Read succeeds with the full byte count, so neither the return value nor the counters reveal that the content belongs to the previous command.

Take a time-out of 1000 ms and a mount that answers command A after 1020 ms. Under the present lines, Read gives up at 1000 ms and the caller sends B straight away. The following Read receives A's report at 1020 ms. B's report then stays in the queue, the Read after command C receives B's, and the shift continues for as long as the handle is open.

A report that is queued before a Write cannot be the answer to that Write, so the moment before a Write is the right place to remove an overdue one. I do not want to empty the queue before every Write, though. MountLink counts writesSinceLastRead, so several writes before a read are at least possible, and their answers must survive. I therefore count the reads that timed out in overdueReports and discard at most that many reports.

The count goes into TransferRecord, because the record is reused by every transfer on the link and is defined next to the code that needs it. The class declaration in the header then stays as it is. OverlappedRequest is already a friend of HidTransport, so a static function there can issue the discarding reads with the same start, cancel and settle handling as any other transfer. These reads do not pass through the public Read, so the read and write counters do not see them.

A check that does not wait at all would be too weak. A caller that writes immediately after a Read returns can easily be a few milliseconds ahead of the next report, and it would then stay one behind on every round. The discarding read therefore waits up to kOverdueGraceMs, which is 50 ms. That should be well above the usual polling interval of such a device, and it is small against the default time-out of 1000 ms.

With the new lines, the first example works out differently. The timed-out Read leaves overdueReports at 1. The Write for B first issues a read, which takes A's report at 1020 ms and brings the count back to 0, and only then is B sent. The Read that follows gets B's report.

If A's report takes 1200 ms, the Write for B waits until about 1050 ms, finds nothing and goes out with the count still at 1. The next Read still receives A's report, because at that point the link has no means of telling the two apart. B's report follows shortly after, the Write for C takes it within the grace time, and from C onwards the pairs match again. One wrong answer is still possible, but a permanent shift from this one delay is not.

The command may also be lost, so that its answer never comes. The count must not linger in that case, since each Write would pay the grace time again. For this I keep readSinceOverdue: a time-out clears it and a successful Read sets it. If a Write then finds nothing to discard although a Read has succeeded since the last time-out, the remaining count is dropped. The same rule settles a retry: a second Read without a Write in between receives the late report as before, and the next Write waits once and clears the count.

Not every failed read should count. WaitDone now tells WAIT_TIMEOUT apart from a failed wait, and LeftUnanswered also asks GetOverlappedResult whether the report slipped in between the time-out and the cancel. Such a report is already consumed, so nothing more is owed. If the request was abandoned, record_ is empty and no count is kept, because the abandoned request itself is still first in line for the report. A discarding read can be abandoned as well, and the link may then lack an event, which is why Transfer calls IsOpen again before it goes on with the Write.

Close resets the count, because the queued reports go away with the handle. One assumption still has to be checked against the per-device code: it probably reads after each command. A caller that loses an answer, times out and then sends two commands in a row could have the first of their answers discarded. I accept that, since after a lost answer such a caller cannot pair its reports reliably today either.

A test should use a pipe server that delays one answer past the time-out and gives each answer distinct content. It should cover an answer that arrives before the next Write and one that arrives after it, and expect matching content from the pair after that at the latest. Further cases are a retried Read that still gets the late report, a lost answer followed by normal pairs, and two writes before a timed-out Read, where only one report may be dropped. The counters should show only the caller's own transfers.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kExclusiveOpenFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED;
+
+// How long a write waits for a report that an earlier read gave up on. Longer
+// than the gap between two reports of a mount, short against a time-out.
+constexpr uint32_t kOverdueGraceMs = 50;
 
 }  // namespace
 
@@ -21,6 +25,10 @@
 struct HidTransport::TransferRecord {
   OVERLAPPED overlapped = {};
   std::vector<uint8_t> bytes;
+  // Reads that timed out on this handle and whose reports may still arrive.
+  uint32_t overdueReports = 0;
+  // Whether a read has succeeded since the last one that timed out.
+  bool readSinceOverdue = false;
 };
 
 // One overlapped request on the mount's handle, signalled through the
@@ -43,7 +51,9 @@
     return issued || GetLastError() == ERROR_IO_PENDING;
   }
   bool WaitDone(uint32_t timeoutMs) override {
-    return WaitForSingleObject(link_.event_, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(link_.event_, timeoutMs);
+    timedOut_ = waited == WAIT_TIMEOUT;
+    return waited == WAIT_OBJECT_0;
   }
   bool Outcome(uint32_t& transferred) override {
     ResetEvent(link_.event_);
@@ -62,10 +72,38 @@
   }
   void Abandon() override { link_.AbandonRequest(); }
 
+  // True when the finished request timed out and took no report with it. One
+  // that completed between the time-out and the cancel has its report.
+  bool LeftUnanswered() {
+    DWORD done = 0;
+    return timedOut_ &&
+           !GetOverlappedResult(link_.handle_, &record_.overlapped, &done, FALSE);
+  }
+
+  // Takes the late reports of timed-out reads off the handle, at most one for
+  // each such read, so that the next read does not mistake them for the answer
+  // to the write about to be made. Not counted as transfers of the link.
+  static void DiscardOverdueReports(HidTransport& link) {
+    while (link.record_ && link.record_->overdueReports > 0) {
+      HidTransport::TransferRecord& record = *link.record_;
+      record.bytes.assign(kReportSize, 0);
+      OverlappedRequest request(link, record, false);
+      RunBoundedTransfer(request, kReportSize, kOverdueGraceMs, nullptr);
+      if (!link.record_) return;  // abandoned together with its record
+      if (request.LeftUnanswered()) {
+        // Reads work again and nothing is left over: the report was lost.
+        if (record.readSinceOverdue) record.overdueReports = 0;
+        return;
+      }
+      --record.overdueReports;
+    }
+  }
+
  private:
   HidTransport& link_;
   HidTransport::TransferRecord& record_;
   bool write_;
+  bool timedOut_ = false;
 };
 
 bool ProbeDevice(DeviceRecord& record, uint16_t vendorId, uint16_t productId) {
@@ -111,6 +149,8 @@
 }
 
 void HidTransport::Close() {
+  // Reports still queued go away with the handle.
+  if (record_) record_->overdueReports = 0;
   if (handle_ != INVALID_HANDLE_VALUE) {
     CancelIo(handle_);
     CloseHandle(handle_);
@@ -146,6 +186,11 @@
 bool HidTransport::Transfer(const uint8_t* source, uint8_t* target, uint32_t length,
                             uint32_t* transferred) {
   if (!IsOpen() || (!source && !target)) return false;
+  if (source) {
+    OverlappedRequest::DiscardOverdueReports(*this);
+    // An abandoned read may have left the link without an event.
+    if (!IsOpen()) return false;
+  }
   if (!record_) record_.reset(new (std::nothrow) TransferRecord);
   if (!record_) return false;
   TransferRecord& record = *record_;
@@ -153,8 +198,19 @@
   if (source) std::memcpy(record.bytes.data(), source, length);
   OverlappedRequest request(*this, record, source != nullptr);
   uint32_t done = 0;
-  if (!RunBoundedTransfer(request, length, timeoutMs_, &done)) return false;
-  if (target) std::memcpy(target, record.bytes.data(), done);
+  if (!RunBoundedTransfer(request, length, timeoutMs_, &done)) {
+    // An abandoned read has taken its record along and is itself still first
+    // in line for the report; any other leaves a late report to the handle.
+    if (target && record_ && request.LeftUnanswered()) {
+      ++record.overdueReports;
+      record.readSinceOverdue = false;
+    }
+    return false;
+  }
+  if (target) {
+    std::memcpy(target, record.bytes.data(), done);
+    record.readSinceOverdue = true;
+  }
   if (transferred) *transferred = done;
   return true;
 }
